Cars seen at a distance can look lopsided and patchy. Each pixel of a scaled car is a single source pixel taken from the top-left of the area it stands for, so a thin detail can fill a whole row of a small car or vanish. A symmetric car also gets a different left and right edge. I'd like players to be able to set the environment variable SMOOTH_CARS to 1 for scaled cars that represent the whole area of each pixel and stay symmetric. With any other value, or with the variable unset, the pictures must remain exactly as they are today.

buildScaledCar makes each reduced or enlarged car from the full-size picture by point sampling. For target pixel (x, y) it reads source column CAR_W * x / s.width and source row CAR_H * y / s.height, both with integer division. That is the top-left corner of the block of source pixels the target pixel stands for, and the rest of the block has no influence on the result.

This has two visible consequences. The smaller the size, the more source pixels are ignored, so whether a thin detail appears depends only on whether it lies on a sampled row or column. The sampling is also biased to the left: column 0 is always read, but in a reduced car the last source column is not. The full-size car is its left half plus the mirror image of that half, so the scaled copies lose a symmetry that their source has.

Take a size 9 columns wide and 7 rows high, with the full picture 60 by 50. The sampled columns are 0, 6, 13, 20, 26, 33, 40, 46 and 53. Suppose every row of the source is transparent in columns 0 to 3 and 56 to 59, and has colour 4 in between. Today target column 0 reads source column 0 and becomes transparent, while target column 8 reads source column 53 and becomes 4. The car is therefore one pixel fatter on the right than on the left.

The pixels are palette indices, so averaging them would give meaningless colours. The natural equivalent is a vote: cellColour counts the values in the whole block and returns the most frequent opaque one. I treat transparency separately, because a block on the outline may contain several body colours that each occur less often than the transparent value, and a plain vote would then eat into the silhouette. A block becomes transparent only when more than half of it is. At exactly half it stays opaque, and a tie between colours goes to the lowest index, so the result is deterministic.

Voting alone does not restore the symmetry, because the rounded block boundaries are not mirror images of each other. For width 9 the first block covers columns 0 to 5, which is six columns, while the last covers 53 to 59, which is seven. In smooth mode I therefore choose the columns from std::min(x, s.width - 1 - x), so both pixels of a mirrored pair use the same block in the left half. In the example, target columns 0 and 8 both look at columns 0 to 5, and the top row of blocks spans source rows 0 to 6. That is 42 pixels, of which 28 are transparent, so both edges come out transparent.

A second example shows the patchiness. With height 7 the sampled rows are 0, 7, 14, 21, 28, 35 and 42. A stripe one pixel high on source row 7 fills the whole of target row 1 today, although it is only one of the seven rows, 7 to 13, that the target row represents. If the other six rows hold one other opaque colour, the vote picks that colour. The same stripe on row 8 is absent today and stays absent under the vote, so the result no longer depends on how the stripe happens to line up.

Some sizes are larger than full size, since entry 16 of the 20 is the full one. There the begin and end of a block can round to the same source position, which would leave nothing to count. cellSpan therefore always returns at least one pixel. This cannot run past the picture, because the begin of any valid target pixel is at most one less than the source length. At those sizes the vote has a single candidate and returns it.

I make this an option and not the new default because the present pictures are well defined and tests probably compare them pixel by pixel. The default path still reads the pixel at rows.begin and cols.begin, which are the same two divisions as before. An environment variable suits a choice that matters only while the cars are built, and it needs no change to the signature of initCarSprite. Only the exact value 1 enables it, so 0 or an empty value leaves it off.

The variable is read once per call to initCarSprite, before the size loop, so all sizes of one car use the same method. The loop still skips CAR_FULL_SIZE, and dimensions and first road rows still come from CAR_SIZES. Two machines in a network game may use different settings, because the state they compare covers the phase, the menu, the cars, the race state and the held keys, not the artwork. The vote costs more than a single read, but cars are built at start-up, not for every frame.

Tests should pin down that an unset variable and the value 0 both give the top-left samples. With the value 1, they should check that every row of every scaled size equals its own mirror image, that a block exactly half transparent stays opaque, and that the sizes above full size contain only values from the source. They should also restore the variable afterwards, so that other cases keep the default.

@@ -5,6 +5,7 @@
 #include "assets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // ---------------------------------------------------------------------------------
@@ -58,6 +59,8 @@
 constexpr int CAR_W = 2 * CAR_HALF_W;
 // Columns of a CAR_SIZES row.
 constexpr int SIZE_FIRST_ROW = 0, SIZE_W = 1, SIZE_H = 2;
+// The environment variable that selects smooth car sizes when it is "1".
+constexpr char SMOOTH_CARS_ENV[] = "SMOOTH_CARS";
 
 // The turning poses of each car: its picture for a turn and for a hard turn.
 struct TurnArt {
@@ -73,6 +76,12 @@
 };
 const signed char* const CAR_HALVES[3] = {skoda0_d, trabant0_d, beetle0_d};
 
+// Whether the player asks for smooth car sizes; any value but "1" means no.
+bool smoothCarsWanted() {
+    const char* value = std::getenv(SMOOTH_CARS_ENV);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // Releases whatever a sprite holds before it is built again.
 void clearSprite(Sprite& s) {
     s.pixels.reset();
@@ -133,14 +142,46 @@
     }
 }
 
-// Car size i: each pixel is the top-left source pixel of its cell of the full picture.
-void buildScaledCar(Sprite& s, const Sprite& full, int i) {
+// The source columns or rows begin..end-1 that one pixel of a scaled car stands for.
+struct CellSpan {
+    int begin, end;
+};
+
+// The span of pixel i of len when they share fullLen source pixels. At least one pixel
+// long, also in the sizes above full size, where neighbours share a source pixel.
+CellSpan cellSpan(int i, int len, int fullLen) {
+    const int begin = fullLen * i / len;
+    return {begin, std::max(begin + 1, fullLen * (i + 1) / len)};
+}
+
+// The colour of a whole cell of the full picture: transparent when more than half of the
+// cell is, otherwise its most frequent opaque colour (the lowest index on a tie).
+unsigned char cellColour(const Sprite& full, CellSpan cols, CellSpan rows) {
+    int counts[256] = {};
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x)
+            ++counts[full.pixels[y * CAR_W + x]];
+    const int area = (cols.end - cols.begin) * (rows.end - rows.begin);
+    if (2 * counts[TRANSPARENT] > area) return TRANSPARENT;
+    counts[TRANSPARENT] = 0;
+    return static_cast<unsigned char>(std::max_element(counts, counts + 256) - counts);
+}
+
+// Car size i: each pixel is the top-left source pixel of its cell of the full picture or,
+// when smooth, the colour of the whole cell.
+void buildScaledCar(Sprite& s, const Sprite& full, int i, bool smooth) {
     const uint8_t* size = CAR_SIZES[i];
     allocSprite(s, size[SIZE_W], size[SIZE_H], size[SIZE_FIRST_ROW]);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            s.pixels[y * s.width + x] =
-                full.pixels[(CAR_H * y / s.height) * CAR_W + CAR_W * x / s.width];
+    for (int y = 0; y < s.height; ++y) {
+        const CellSpan rows = cellSpan(y, s.height, CAR_H);
+        for (int x = 0; x < s.width; ++x) {
+            // Smooth pixels all come from the left half, which keeps the car symmetric.
+            const int col = smooth ? std::min(x, s.width - 1 - x) : x;
+            const CellSpan cols = cellSpan(col, s.width, CAR_W);
+            s.pixels[y * s.width + x] = smooth ? cellColour(full, cols, rows)
+                                               : full.pixels[rows.begin * CAR_W + cols.begin];
+        }
+    }
 }
 
 } // namespace
@@ -183,8 +224,9 @@
 void initCarSprite(CarSprite& cs, const signed char* src, unsigned char c1, unsigned char c2) {
     Sprite& full = cs.sizes[CAR_FULL_SIZE];
     buildFullSizeCar(full, src, c1, c2);
+    const bool smooth = smoothCarsWanted();
     for (int i = 0; i < CAR_SIZE_COUNT; ++i)
-        if (i != CAR_FULL_SIZE) buildScaledCar(cs.sizes[i], full, i);
+        if (i != CAR_FULL_SIZE) buildScaledCar(cs.sizes[i], full, i, smooth);
     for (Sprite& s : cs.sizes)
         buildRuns(s);
 }
